Posting a notification gets disproportionately slow as observers accumulate: before each delivery, the center searches its registration list again from the start, holding its mutex, to confirm that the observer is still registered. When registrations have not changed during a delivery, that confirmation should not cost more for entries further down the list. Who gets called, in which order and with which method name must stay the same.

`post` works in two phases. It first walks `registrations_` under `mutex_` and copies the observer and selector of every entry whose name matches. It then takes the mutex again for each target and runs `std::any_of` from the beginning of the list to see whether that observer is still registered for the name. The second phase is the expensive one, because the scan only stops at the matching entry. With 100 different observers that all registered for the same name, the checks visit 1 + 2 + ... + 100 = 5050 entries for a single post, all of it with the mutex held, so other threads that need the center wait as well.

The check itself has to stay. A handler may unregister or destroy another observer during delivery, and calling a removed one could mean calling through a dangling pointer. What is wasteful is forgetting where the entry was found. The first phase already passes over its index, so I keep that `position` with each target and look there first. If the entry at that index still has the same observer and name, the answer is yes after one comparison, and the 5050 visits become 100. The full scan remains as the fallback.

I considered indexing the registrations by name or keeping a change counter in the center, but either would need new state in the class. The index lives only inside `post` and leaves the declaration alone. It is also just a hint: it is compared against `registrations_.size()` before use, and the entry found there must pass the same observer and name test as the scan. A stale index therefore cannot produce a false yes, and a failed first look cannot produce a false no. The result equals what `std::any_of` alone returns, including for an observer that was removed and added again since the copy.

Take observers A, B and C at indexes 0, 1 and 2, all on one name. If A's handler unregisters A, then B moves to 0 and C to 1. B's remembered index 1 now holds C, so the first look fails and the scan finds B at 0. C's index 2 equals the new size, so the bounds test rejects it and the scan finds C at 1. Both are called, as they are today. If A's handler unregisters B instead, index 1 holds C, the scan finds no entry for B, and B is skipped, again as today. These cases cost one extra comparison at most on top of the present scan.

Delivery order still follows the copied list, and each target keeps the selector copied at the start. A test should pin down both removal cases above, plus an observer that is removed and registered again by an earlier handler and still gets its call. The existing test in which observers remove each other from "busy noti" probably covers part of this.

@@ -103,12 +103,20 @@
 void NotificationCenter::post(const Notification& notification) {
     // Targets are copied under the lock and called outside it, so handlers can add or remove
     // registrations, which take mutex_, without deadlocking.
-    std::vector<std::pair<SignalObserver*, std::string>> targets;
+    // Each target remembers the index of its entry, so the check before its call can look there
+    // first.
+    struct Target {
+        SignalObserver* observer;
+        std::string selector;
+        std::size_t position;
+    };
+    std::vector<Target> targets;
     {
         const std::lock_guard guard(mutex_);
-        for (const Registration& r : registrations_) {
+        for (std::size_t i = 0; i < registrations_.size(); ++i) {
+            const Registration& r = registrations_[i];
             if (r.name == notification.name) {
-                targets.emplace_back(r.observer, r.selector);
+                targets.push_back({r.observer, r.selector, i});
             }
         }
     }
@@ -116,19 +124,23 @@
     // observers are called.
     // Not a structured binding: clang before 16 cannot capture one in the lambda below.
     for (const auto& target : targets) {
-        SignalObserver* const observer = target.first;
+        SignalObserver* const observer = target.observer;
         bool registered = false;
         {
             const std::lock_guard guard(mutex_);
             // The check matches the observer and name only, not the method name, so an entry that
             // was re-added since the copy still receives the notification.
-            registered = std::any_of(
-                registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-                    return r.observer == observer && r.name == notification.name;
-                });
+            const auto matches = [&](const Registration& r) {
+                return r.observer == observer && r.name == notification.name;
+            };
+            // The remembered index is only a hint: removals since the copy shift later entries
+            // forward, and then the whole list is searched.
+            registered = (target.position < registrations_.size() &&
+                          matches(registrations_[target.position])) ||
+                         std::any_of(registrations_.begin(), registrations_.end(), matches);
         }
         if (registered) {
-            observer->performSignal(target.second, notification);
+            observer->performSignal(target.selector, notification);
         }
     }
 }
